A reference such as {"template": "Templates/Option.json"} can only reach the root of the template file. An author who wants a child of it has to split that child into its own file or search the tree in code. Let a template reference also carry an "object" member that names an object in that file, by path or "#id", exactly as references inside the file do. It must work the same whether this load reads the template or an earlier load already put it in the scene. A name that cannot be found must be reported where it is written. Existing references and their messages stay as they are.

Resolve accepts a template reference only when the JSON value is an object with size() equal to 1 and a "template" member. Past that test the target is fixed. For a template of this load, staged becomes loaded->roots[0].get(); for one from an earlier load, existing becomes whatever the Ref in library_->templates holds. Both are the root, so nothing in the data format can point at a child of a template.

Take a template file Templates/Option.json whose root is "Option" with a child "Label" that has the id "label". A scene that writes {"template": "Templates/Option.json", "object": "Option/Label"} has two members today, so the size() == 1 test fails. The value falls through to the closing else, which calls ReferenceError, and the load is refused. With the change the same value resolves to the staged "Label", and {"template": "Templates/Option.json", "object": "#label"} gives that same object.

The names already exist on the staging side. IndexPaths fills byPath and ambiguous, and StageId fills byId, for every StagedFile, templates included. So when this load stages the template, its parts could be found with no new bookkeeping. What is missing is a lookup that takes another file's maps, because the present one is written inline in Resolve against reference.file.

The harder half is a template that is already in the scene. The library keeps a single Ref<GameObject> per canonical path, so once the load is over, the file's ids and paths are gone. If I supported parts only for templates staged by the current load, the same scene file would succeed or fail depending on what was loaded before it. That is the kind of order dependence the shared library is meant to hide, so the library has to remember the names as well.

I considered finding parts of an existing template by walking the GameObject tree and comparing names. That would need no stored index, but ids do not survive in the objects at all, and SetName can change a name after loading. A path that the author reads in the file would then stop matching. Keeping the file's own names gives both kinds of lookup and makes the answer depend on the file rather than on later changes to the scene.

So I gather byPath, ambiguous and byId into one small template, NameIndex, parameterised on what an entry points to. A StagedFile holds NameIndex<StagedObject*>, and a new LoadedTemplate holds the root Ref together with NameIndex<Ref<GameObject>>. The library maps canonical paths to LoadedTemplate. The Refs matter here: a part can be destroyed on its own while the root lives, and a plain pointer would dangle.

FindNamed then does the lookup for either form. It treats a leading "#" as an id and anything else as a path, checks ambiguous before byPath so that a shared path is refused rather than quietly answered with the first object, and builds the hint from the same candidates as before. Ids get their "#" back in the hint list, since that is the form the author types. The in-file string branch calls it with "this file", which reproduces the present wording: a misspelt path still reads "no object at the path ... in this file", followed by the hint if there is one.

For a template the searched place is named instead. With the example file, "object": "Option/Lable" gives: no object at the path "Option/Lable" in the template "Templates/Option.json", plus the suggestion if ClosestName finds one near enough. I record it at the pointer of the "object" member rather than at the whole reference, so the line and column lead to the misspelt name. The "template" member keeps its own pointer for problems with the path or the file.

The accepted shape stays strict. With an "object" member the value must have exactly two members, and without one exactly one, so a reference with a stray third key is still rejected as it is now. An "object" that is not a string, null included, gets its own error at that member. I leave the general message for malformed references alone, because its text may be compared elsewhere and the short form it offers is still correct.

In the branch for an existing template, the part lookup happens only after the root Ref has tested alive. If the named part is found but its Ref is empty, I report that the object is no longer in the scene and return. Falling through would be wrong: the following test on existing would take the null as "template not loaded" and stage a second copy of a file whose root is still present.

The library entry is written where it is today, at the end of Commit, after HasErrors has been checked. The new helper Loaded copies the index from the StagedFile and replaces each StagedObject pointer by a Ref to its made object. Make has run over every staged root by then, so those pointers are set. The ambiguous set is copied as well, so a duplicate path is refused in a later load just as in the first. The cost is one Ref per name, which is modest for files of a few kilobytes.

The remaining readers of the map only follow the new entry type. LoadTemplate tests it->second.root and returns that object, so code that passes its result straight to Scene::Clone gets the same root as before. StageId and IndexPaths write through file.names and behave as they do now. Component picking needs no change either, because it works on staged or existing whichever object they hold. Only shown grows, so a missing component is reported against the named part and its template.

One consequence deserves care. A part lives under the inactive holder like the rest of its template, so a reference to it is mainly useful as something to clone or read, just as a reference to the root is. Calls that target a part act on the template's own object and not on a copy. That already holds for the root, so I see no reason to treat parts differently.

Tests should load a scene that refers to the child by path and by id and check that both Refs hold the same object, a child of the template's root. A second load into the same scene, using the same reference, must give that very object again. Other cases worth pinning are a misspelt part, a path shared by two siblings, a non-string "object", and a Ref to a component that the part lacks. Destroying the part, running a frame and loading again should give a DataError while the root stays in place.

@@ -4,7 +4,7 @@
  * creates the objects. In between, queued references are resolved, which can stage template files
  * and lengthen the queue. One LoadSession holds the state of one load and is used in the order
  * stage, ResolveAll, HasErrors, Commit. Templates end up under an inactive holder object whose
- * component maps file paths to objects, so a later load into the same scene finds them without
+ * component maps file paths to templates, so a later load into the same scene finds them without
  * reading the file again.
  */
 #include "Engine/Data/DataLoader.h"
@@ -38,12 +38,29 @@
 // read for ever, and a file of a million objects from taking gigabytes to build.
 constexpr std::size_t kMaxDataFileBytes = kMaxTextFileBytes;
 
+// The objects of one file by the names that a reference can use for them.
+template <class T>
+struct NameIndex {
+    std::map<std::string, T, std::less<>> byPath;
+    // Paths that more than one object has. byPath keeps the first of them, so this set must be
+    // consulted before it.
+    std::set<std::string, std::less<>> ambiguous;
+    std::map<std::string, T, std::less<>> byId;
+};
+
+// A template that is in the scene. The names are those of its file, so an object that was renamed
+// after loading is still found by them.
+struct LoadedTemplate {
+    Ref<GameObject> root;
+    NameIndex<Ref<GameObject>> names;
+};
+
 // Sits on the template holder: the templates of the scene by file.
 class TemplateLibrary : public Component {
 public:
     // Keyed by canonical path, so two spellings of one file share an entry. A lookup must also
-    // test the Ref, since the template may be gone while its entry remains.
-    std::map<fs::path, Ref<GameObject>> templates;
+    // test the root, since the template may be gone while its entry remains.
+    std::map<fs::path, LoadedTemplate> templates;
 };
 
 // Searches root objects only, which is enough because Holder creates its object without a parent.
@@ -83,7 +100,7 @@
     GameObject* made = nullptr;
 };
 
-// Everything staged from one file. The two lookup maps hold plain pointers into the tree under
+// Everything staged from one file. The maps in names hold plain pointers into the tree under
 // roots; the tree's nodes are allocated one by one, so the pointers survive growth of the vectors.
 struct StagedFile {
     JsonDocument document;
@@ -93,11 +110,7 @@
     bool usable = true;
     fs::path canonical;
     std::vector<std::unique_ptr<StagedObject>> roots;
-    std::map<std::string, StagedObject*, std::less<>> byPath;
-    // Paths that more than one object has. byPath keeps the first of them, so this set must be
-    // consulted before it.
-    std::set<std::string, std::less<>> ambiguous;
-    std::map<std::string, StagedObject*, std::less<>> byId;
+    NameIndex<StagedObject*> names;
 };
 
 // A reference waiting for every object of the load to be known.
@@ -364,7 +377,7 @@
             // callers do not commit with errors.
             for (const auto& file : files_) {
                 if (file->isTemplate) {
-                    library_->templates[file->canonical] = Ref<GameObject>(file->roots[0]->made);
+                    library_->templates[file->canonical] = Loaded(*file);
                 }
             }
         } catch (...) {
@@ -483,7 +496,7 @@
             return;
         }
         object.id = member.get<std::string>();
-        if (!file.byId.emplace(object.id, &object).second) {
+        if (!file.names.byId.emplace(object.id, &object).second) {
             Add(file.document.ErrorAt(
                 at, "duplicate id " + Quoted(object.id) + ": ids are unique within a file"));
         }
@@ -571,8 +584,8 @@
     // entry and the path is marked ambiguous. That is an error only if a reference uses the path.
     void IndexPaths(StagedFile& file, StagedObject& object, const std::string& parentPath) {
         object.path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
-        if (!file.byPath.emplace(object.path, &object).second) {
-            file.ambiguous.insert(object.path);
+        if (!file.names.byPath.emplace(object.path, &object).second) {
+            file.names.ambiguous.insert(object.path);
         }
         for (const auto& child : object.children) {
             IndexPaths(file, *child, object.path);
@@ -587,7 +600,52 @@
             pointer, reference.subject.empty() ? message : reference.subject + ": " + message));
     }
 
-    // Finds the target in one of two forms: staged for an object of this load, existing for a
+    // Looks a name up among the objects of one file: "#gun" by the id "gun", anything else by
+    // path. Null after recording the error at the pointer; where says which file was searched.
+    template <class T>
+    const T* FindNamed(const NameIndex<T>& names, const std::string& text, const std::string& where,
+                       const PendingReference& reference, const std::string& pointer) {
+        const bool byId = text.starts_with('#');
+        const auto& index = byId ? names.byId : names.byPath;
+        const std::string key = byId ? text.substr(1) : text;
+        // Tested before the lookup, which would quietly give the first of the objects that share
+        // the path.
+        if (!byId && names.ambiguous.count(key)) {
+            ReferenceError(reference, pointer,
+                           "more than one object has the path " + Quoted(key) +
+                               ": give the one meant an \"id\" and refer to it as \"#id\"");
+            return nullptr;
+        }
+        if (const auto it = index.find(key); it != index.end()) {
+            return &it->second;
+        }
+        // Ids get the "#" back so that they compare with, and are shown in, the form the author
+        // writes.
+        std::vector<std::string> candidates;
+        for (const auto& [name, object] : index) {
+            candidates.push_back((byId ? "#" : "") + name);
+        }
+        ReferenceError(reference, pointer,
+                       (byId ? "no object with the id " : "no object at the path ") + Quoted(key) +
+                           " in " + where + Hint(text, candidates));
+        return nullptr;
+    }
+
+    // What the library keeps of a template. Needs the objects of the file to be made already.
+    static LoadedTemplate Loaded(const StagedFile& file) {
+        LoadedTemplate loaded;
+        loaded.root = Ref<GameObject>(file.roots[0]->made);
+        for (const auto& [path, object] : file.names.byPath) {
+            loaded.names.byPath.emplace(path, Ref<GameObject>(object->made));
+        }
+        loaded.names.ambiguous = file.names.ambiguous;
+        for (const auto& [id, object] : file.names.byId) {
+            loaded.names.byId.emplace(id, Ref<GameObject>(object->made));
+        }
+        return loaded;
+    }
+
+    // Finds the target in one of two forms: staged if this load makes it, existing if it is in a
     // template already in the scene. Each failing branch records an error and returns, so past the
     // branches exactly one of the two is set. The second half then narrows the object to a
     // component if one is wanted.
@@ -602,44 +660,14 @@
         } else if (reference.value->is_string()) {
             const std::string& text = reference.value->get_ref<const std::string&>();
             shown = "the object " + Quoted(text);
-            if (!text.empty() && text[0] == '#') {
-                // Looks up the text without its "#", so "#gun" searches for "gun". The transparent
-                // comparator of the map lets a string_view do this without a copy.
-                const auto it = file.byId.find(std::string_view(text).substr(1));
-                if (it == file.byId.end()) {
-                    // The candidates get the "#" back so that they compare with, and are shown in,
-                    // the form the author writes.
-                    std::vector<std::string> ids;
-                    for (const auto& [id, object] : file.byId) {
-                        ids.push_back("#" + id);
-                    }
-                    ReferenceError(reference, reference.pointer,
-                                   "no object with the id " + Quoted(text.substr(1)) +
-                                       " in this file" + Hint(text, ids));
-                    return;
-                }
-                staged = it->second;
-            } else if (file.ambiguous.count(text)) {
-                // Tested before byPath, which would quietly give the first of the objects that
-                // share the path.
-                ReferenceError(reference, reference.pointer,
-                               "more than one object has the path " + Quoted(text) +
-                                   ": give the one meant an \"id\" and refer to it as \"#id\"");
+            const auto* named =
+                FindNamed(file.names, text, "this file", reference, reference.pointer);
+            if (!named) {
                 return;
-            } else if (const auto it = file.byPath.find(text); it != file.byPath.end()) {
-                staged = it->second;
-            } else {
-                std::vector<std::string> paths;
-                for (const auto& [path, object] : file.byPath) {
-                    paths.push_back(path);
-                }
-                ReferenceError(
-                    reference, reference.pointer,
-                    "no object at the path " + Quoted(text) + " in this file" + Hint(text, paths));
-                return;
-            }
-        } else if (reference.value->is_object() && reference.value->size() == 1 &&
-                   reference.value->contains("template")) {
+            }
+            staged = *named;
+        } else if (reference.value->is_object() && reference.value->contains("template") &&
+                   reference.value->size() == (reference.value->contains("object") ? 2u : 1u)) {
             const json& path = (*reference.value)["template"];
             const std::string at = reference.pointer + "/template";
             if (!path.is_string()) {
@@ -648,7 +676,21 @@
                     "expected a path relative to the content root, got " + DescribeJson(path));
                 return;
             }
-            shown = "the template " + path.dump();
+            const std::string origin = "the template " + path.dump();
+            shown = origin;
+            // The root is meant unless "object" names another object of the template's file.
+            const std::string* part = nullptr;
+            const std::string partAt = reference.pointer + "/object";
+            if (const auto it = reference.value->find("object"); it != reference.value->end()) {
+                if (!it->is_string()) {
+                    ReferenceError(reference, partAt,
+                                   "expected the path or \"#id\" of an object in the template, got " +
+                                       DescribeJson(*it));
+                    return;
+                }
+                part = &it->get_ref<const std::string&>();
+                shown = "the object " + Quoted(*part) + " in " + origin;
+            }
             ContentResolution resolution =
                 ResolveContentPath(contentRoot_, path.get_ref<const std::string&>());
             if (!resolution.path) {
@@ -660,8 +702,22 @@
             // reach the same object.
             if (library_) {
                 if (const auto it = library_->templates.find(canonical);
-                    it != library_->templates.end() && it->second) {
-                    existing = it->second.Get();
+                    it != library_->templates.end() && it->second.root) {
+                    existing = it->second.root.Get();
+                    if (part) {
+                        const auto* named =
+                            FindNamed(it->second.names, *part, origin, reference, partAt);
+                        if (!named) {
+                            return;
+                        }
+                        existing = named->Get();
+                        // The part can be gone while its root lives; staging the file again would
+                        // then put a second copy of the template into the scene.
+                        if (!existing) {
+                            ReferenceError(reference, partAt, shown + " is no longer in the scene");
+                            return;
+                        }
+                    }
                 }
             }
             if (!existing) {
@@ -679,6 +735,13 @@
                     return;
                 }
                 staged = loaded->roots[0].get();
+                if (part) {
+                    const auto* named = FindNamed(loaded->names, *part, origin, reference, partAt);
+                    if (!named) {
+                        return;
+                    }
+                    staged = *named;
+                }
             }
         } else {
             ReferenceError(reference, reference.pointer,
@@ -849,8 +912,8 @@
     // has since been removed.
     if (TemplateLibrary* library = FindLibrary(scene)) {
         if (const auto it = library->templates.find(canonical);
-            it != library->templates.end() && it->second) {
-            return *it->second.Get();
+            it != library->templates.end() && it->second.root) {
+            return *it->second.root.Get();
         }
     }
     // Refuses folders and devices before anything is opened. With the error code passed in, a
